When a load point is missing from the plot data, the stiffness level tests fail obscurely: a missing second point in the three-dimensional target deflection test ends in a bare string exception. The failure should name the missing point and show the plot data, so the cause is clear.

The helper from_first_point returns an empty string when the heading of point 1 is not in the plot data, and it reports nothing. The caller notices only later, when LINE_VALUES_AFTER finds no title in the empty text and returns an empty vector. The three-dimensional target test handles point 2 worse: it passes the result of points.find straight to points.substr. If the heading is absent, find returns npos, and substr throws std::out_of_range before any assertion about point 2 is reached.

I want one lookup that takes the point number and reports the failure itself, so from_point replaces from_first_point. It builds the heading for point n, checks the position with EXPECT_NE, and prints the point number and the plot data when the heading is missing. An ASSERT_NE at the substr call alone would cure the exception, but it would leave the silent empty string for point 1. A fatal assertion cannot be used inside a helper that returns a string, so EXPECT_NE fits. REPLACED_ONCE already reports a missing text in the same way.

Take plot data that holds point 1 but not point 2. At present the point 1 checks run, and then substr(npos) throws an exception that does not mention a point. With from_point(r.pdat, 2) the test reports "no point 2 on the plot data" followed by the text, and the size assertion on disp2 then stops the test, because the vector is empty. If point 1 is missing, the present failure in that test is only a size of 0 against 6, whereas the new one names point 1 first.

For n = 1 the heading is exactly the string searched for now. For point 2 the search also requires the "  FACTOR :" part, which the present search omits; that part probably follows every point number, as it does for point 1. Numbers from 10 get one space less, so that the number keeps its width. The numeric expectations keep their values and tolerances, and both callers have to move to the new helper. No separate test is needed, since these two tests exercise the lookup for both points.

@@ -35,9 +35,14 @@
     return c;
 }
 
-// The plot data from the first point of an estimation by levels or target.
-std::string from_first_point(const std::string& pdat) {
-    const size_t at = pdat.find("        1   N:    1  FACTOR :");
+// The plot data from point n of an estimation by levels or target. A point
+// that is not there fails the test with the plot data in the message (the
+// text returned is empty then).
+std::string from_point(const std::string& pdat, int n) {
+    const std::string head =
+        "        1   N:" + std::string(n < 10 ? "    " : "   ") + std::to_string(n) + "  FACTOR :";
+    const size_t at = pdat.find(head);
+    EXPECT_NE(at, std::string::npos) << "no point " << n << " on the plot data:\n" << pdat;
     return at == std::string::npos ? std::string() : pdat.substr(at);
 }
 
@@ -98,7 +103,7 @@
     // The points' loads are the case load at the level factor, and the
     // secant matrix carries the displacement back to that load within the
     // few percent of its terms by which the two discretisations differ.
-    const std::string points = from_first_point(r.pdat);
+    const std::string points = from_point(r.pdat, 1);
     const std::vector<double> load = LINE_VALUES_AFTER(points, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
     const std::vector<double> disp = LINE_VALUES_AFTER(points, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
     ASSERT_EQ(load, (std::vector<double>{5000.0, 5000.0, 25000.0}));
@@ -384,11 +389,11 @@
     EXPECT_EQ(COUNT_OF(r.stat, "    1 ANALYSIS COMPLETED\n"), 3);
     EXPECT_NE(r.out.find("     - BASED ON TARGET DEFLECTION   \n"), std::string::npos);
     // The accepted displacements meet their targets within 1 %.
-    const std::string points = from_first_point(r.pdat);
+    const std::string points = from_point(r.pdat, 1);
     const std::vector<double> disp = LINE_VALUES_AFTER(points, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
     ASSERT_EQ(disp.size(), 6u);
     EXPECT_NEAR(disp[1], 0.002, 0.01 * 0.002);
-    const std::string second = points.substr(points.find("        1   N:    2"));
+    const std::string second = from_point(r.pdat, 2);
     const std::vector<double> disp2 = LINE_VALUES_AFTER(second, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
     ASSERT_EQ(disp2.size(), 6u);
     EXPECT_NEAR(disp2[1], 0.004, 0.01 * 0.004);
